The tests for stopping running exports cover only one export at a time, and a target that does not exist yet. They would not notice a stop that counts or cleans up one of several running exports, that deletes the file of an export which has already ended, or that damages a CSV file the user already had under the chosen name. Please cover these situations, for exports of the whole sheet and of one page. Users lose data or are left with hidden leftovers if this behaviour breaks, so a regression should fail a test.

The present cases each put one situation before the stop. The case that waits for a worker makes a single RunningExport and moves it into a thread, and a_stopped_export_writes_nothing runs a single job. No case has two exports alive at the same moment, although the answer of stop_running_exports is a number of exports and its cleanup is described in the plural. A stop that answered 1 whenever anything was running, or that removed just the first temporary file it found, would pass all of them.

The waiting case has a second gap. It writes kept.csv into the folder, and its comment says that the file of an export which ends in time is its own affair. However, the path in kept is never given to track(), so the stop has no way of knowing about that file. It would survive even if the stop removed every path it had ever been told about. For the comment to mean something, the export that ends during the wait has to have registered that very path.

The third gap is in the worker case. Its job writes to out.csv in a fresh TempDir, where nothing has that name yet. The interesting target for a user is the CSV from last week that is being exported again. A worker that opened the target directly, emptied it, and then deleted it on the stop would leave the folder just as that case wants it, and the older rows would be gone.

I rest the new expectations on what running_exports.h and csv.h promise. The first says that one object counts as one running export for as long as it lives, that an export written in place has no temporary file, and that the files removed are those of exports still running once the patience is over. It also says that the writers look at the stop before each row and end as a failed export does. The second says that a failure removes the temporary file and still sends "emit-finish". I add only checks that follow from those statements, so they should hold for the program as it stands.

For several exports I want one case with four objects. Two stay alive and have tracked files, one stays alive without calling track(), and one has tracked its file but goes out of scope before the stop. With a patience of 50 milliseconds, stop_running_exports has to answer 3. The files .a.csv.1.tmp and .b.csv.2.tmp have to be gone, and .c.csv.3.tmp has to remain. A stop that answers 1 here ends the child with code 2, and one that leaves .b.csv.2.tmp behind ends it with code 3.

The untracked export matters because a count built from paths would miss it and give 2 for the same set-up. The ended one matters for the opposite reason: a registry that never forgets would give 4, or would delete a file that no longer belongs to a running export. In the real program the worker has normally renamed or removed its temporary file by then, so a leftover like .c.csv.3.tmp is artificial, but it is the simplest way to see whether the stop still acts on an old path.

In the waiting case, calling track(kept) before the export moves into the thread is enough. The worker resets its RunningExport after 50 milliseconds, well inside the ten seconds that the stop is allowed there, so at the end of the wait no export is running and nothing should be removed. The two checks complement each other: one has the export end before the stop is asked for, the other while the stop is waiting. A stop that collected the paths at the start and removed them after the wait would pass the first and fail the second.

For the older target I write "older rows" to out.csv, ask for the stop, and then run export_worker. Afterwards read_file has to give "older rows" again, the folder must hold no .tmp file, and the last event must be "emit-finish null". I compare the contents instead of asking whether the file exists, because an emptied file still exists. I do this for the whole sheet and for a page with a limit of 1, since a page export selects its rows differently. The limit has to be at least 1: with no rows selected, a check made before each row would never run, and the case would prove nothing about the stop.

That case needs the same table and nearly the same job as a_stopped_export_writes_nothing. Copying the CREATE TABLE text would leave two schemas to keep in step, so I prefer one helper, sheet_export, that fills the database and answers the job for a given filename. The lock is still taken in an inner scope and released before the helper returns. This matters because the worker takes the same mutex later on the same thread. The existing case keeps its table, its columns and its target name.

I considered also requiring "emit-error" before "emit-finish" for a stopped export. The header comments suggest it, but a stop at the program's end is probably not something the page must be told about as an error, and the existing case settles only how the events end. I leave that open instead of fixing a detail that nobody has decided.

Each new case stays a function that ends its child process with std::_Exit and a code per step, run through EXPECT_EXIT. The stop cannot be taken back within a process, so sharing one between cases would make their order matter. Running both the whole-sheet and the page export after one stop is fine, because both are meant to meet a stop that has already been asked for. Each gets its own RecordingEvents, so the "emit-finish" of the first cannot stand in for a missing one in the second.

@@ -31,6 +31,23 @@
   return n;
 }
 
+// Gives `db` a sheet of two rows; answers the job that exports all of it to `filename`.
+ExportJob sheet_export(DbManager& db, const std::string& filename) {
+  {
+    auto locked = db.conn->lock();
+    sqlite3_exec(locked.db(),
+                 "CREATE TABLE sheet (id INTEGER PRIMARY KEY, ordinal REAL, deleted_at INTEGER, "
+                 "col_1 TEXT); INSERT INTO sheet (ordinal, col_1) VALUES (1, 'a'), (2, 'b')",
+                 nullptr, nullptr, nullptr);
+  }
+  ExportJob job;
+  job.filename = filename;
+  job.table = "sheet";
+  job.columns = {"col_1"};
+  job.all = true;
+  return job;
+}
+
 // Each ends the child with a code that tells which step failed (0: every step as it should be).
 
 // A running export's temporary file, as the worker registers it after creating it: the stop
@@ -51,6 +68,27 @@
   std::_Exit(0);
 }
 
+// Several exports at once, one of them written in place and so without a temporary file: each
+// one still running is counted and its file removed; the file of one that ended before stays.
+[[noreturn]] void stop_removes_only_the_files_of_running_exports() {
+  test::TempDir dir;
+  const std::string first = dir.write(".a.csv.1.tmp", "partial rows");
+  const std::string second = dir.write(".b.csv.2.tmp", "partial rows");
+  const std::string ended = dir.write(".c.csv.3.tmp", "partial rows");
+  RunningExport one;
+  one.track(first);
+  RunningExport two;
+  two.track(second);
+  RunningExport in_place;
+  {
+    RunningExport over;
+    over.track(ended);
+  }
+  if (stop_running_exports(std::chrono::milliseconds(50)) != 3) std::_Exit(2);
+  if (fs::exists(first) || fs::exists(second)) std::_Exit(3);
+  std::_Exit(fs::exists(ended) ? 0 : 4);
+}
+
 // An export that ends meanwhile is not waited for any longer, and its file is its own affair.
 [[noreturn]] void stop_waits_only_until_the_exports_end() {
   test::TempDir dir;
@@ -58,6 +96,7 @@
   std::thread worker;
   {
     auto running = std::make_unique<RunningExport>();
+    running->track(kept);
     worker = std::thread([r = std::move(running)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       r.reset();
@@ -75,23 +114,33 @@
 [[noreturn]] void a_stopped_export_writes_nothing() {
   test::TempDir dir;
   DbManager db;
-  {
-    auto locked = db.conn->lock();
-    sqlite3_exec(locked.db(),
-                 "CREATE TABLE sheet (id INTEGER PRIMARY KEY, ordinal REAL, deleted_at INTEGER, "
-                 "col_1 TEXT); INSERT INTO sheet (ordinal, col_1) VALUES (1, 'a'), (2, 'b')",
-                 nullptr, nullptr, nullptr);
-  }
-  ExportJob job;
-  job.filename = dir.path() + "/out.csv";
-  job.table = "sheet";
-  job.columns = {"col_1"};
-  job.all = true;
+  const ExportJob job = sheet_export(db, dir.path() + "/out.csv");
   auto events = std::make_shared<test::RecordingEvents>();
   stop_running_exports(std::chrono::milliseconds(0));
   export_worker(db.conn, events, job);
   if (fs::exists(job.filename) || temporary_files(dir.path()) != 0) std::_Exit(2);
   if (events->seen.empty() || events->seen.back() != "emit-finish null") std::_Exit(3);
+  std::_Exit(0);
+}
+
+// A target that was there before keeps its bytes, whether the stopped export is of the whole
+// sheet or of one page.
+[[noreturn]] void a_stopped_export_keeps_an_older_target() {
+  test::TempDir dir;
+  const std::string target = dir.write("out.csv", "older rows");
+  DbManager db;
+  const ExportJob whole = sheet_export(db, target);
+  ExportJob page = whole;
+  page.all = false;
+  page.limit = 1;
+  stop_running_exports(std::chrono::milliseconds(0));
+  for (const ExportJob& job : {whole, page}) {
+    auto events = std::make_shared<test::RecordingEvents>();
+    export_worker(db.conn, events, job);
+    if (test::read_file(target) != "older rows") std::_Exit(2);
+    if (temporary_files(dir.path()) != 0) std::_Exit(3);
+    if (events->seen.empty() || events->seen.back() != "emit-finish null") std::_Exit(4);
+  }
   std::_Exit(0);
 }
 
@@ -103,8 +152,16 @@
   EXPECT_EXIT(stop_waits_only_until_the_exports_end(), testing::ExitedWithCode(0), "");
 }
 
+TEST(RunningExports, AStopRemovesOnlyTheFilesOfRunningExports) {
+  EXPECT_EXIT(stop_removes_only_the_files_of_running_exports(), testing::ExitedWithCode(0), "");
+}
+
 TEST(RunningExports, AStoppedExportWritesNothing) {
   EXPECT_EXIT(a_stopped_export_writes_nothing(), testing::ExitedWithCode(0), "");
 }
 
+TEST(RunningExports, AStoppedExportKeepsAnOlderTarget) {
+  EXPECT_EXIT(a_stopped_export_keeps_an_older_target(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
